The artwork tests check each picture only as it is decoded, at double size. A glyph could pass there and still lose its ink once the widget scales it down to the size users actually see. Please also have each picture in the table drawn by the picture widget at half its stored size, and check that visible ink remains and comes from the picture itself.

Today picture_loads_at_double_size stops at the decoded image. It calls load, which builds a View_SimpleImage and reads back view.image(), so the widget never paints anything. The test then compares picture.size() with the expected size and asks for an ink share above 0.03. That proves the resource is present and has ink at its stored resolution. It says nothing about the result after scaling, although the double-size pictures exist to be shown at half that size. A thin stroke could satisfy the first check and fade below half opacity when it is reduced.

I want the same table of pictures to drive a second test, so its data function simply calls picture_loads_at_double_size_data. A copied table would need a second entry for each new picture, and sooner or later one would be forgotten. The shown size is size / 2, which follows from the double-size rule and needs no extra column.

For the drawing I prefer the real widget to calling QImage::scaled in the test, because scaled would only exercise Qt and not the painting that users get. View_SimpleImage scales its picture to fit with the aspect ratio kept, so a widget of exactly half the stored size should show the whole picture. I render it into a transparent canvas with QWidget::DrawChildren alone. The default render flags would also paint the window background, and grab would do the same. An opaque background would count as ink in every pixel, and the check could then never fail.

The same concern calls for a control: a widget of the same size with an empty path must give an ink share of exactly 0.0. If the widget ever starts filling its own background, that comparison fails instead of letting the ink check pass for the wrong reason. An empty path is already the constructor's default, so this is an ordinary use of the class.

The limit at the shown size needs some slack, because a quarter of the pixels remain and edge pixels can fall under half opacity. Take a 50 by 50 picture: the present check needs at least 76 inked pixels out of 2500, and nothing is asked of the 25 by 25 result. With the new test, that result must have at least 13 inked pixels out of 625, since the limit is 0.02. For a 20 by 14 picture the canvas is 10 by 7, and 0.02 asks for 2 pixels where 0.03 would ask for 3. The existing comment puts the smallest glyphs above 6 % at full size, so 0.02 should leave a reasonable margin, while a glyph that has faded into haze still fails. The existing checks keep their limits, and a failure names the picture through qPrintable(name), as the present test does.

@@ -21,6 +21,17 @@
     {
         const View_SimpleImage view(nullptr, QRect(0, 0, 10, 10), resource(name));
         return view.image().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What the picture widget paints at the given size, on a transparent canvas. The window
+    // background is left out, as it would count as ink everywhere.
+    static QImage draw(const QString& path, const QSize& size)
+    {
+        View_SimpleImage view(nullptr, QRect(QPoint(0, 0), size), path);
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
     }
 
     // Share of pixels that are at least half opaque: real ink rather than a faint haze.
@@ -73,6 +84,21 @@
         QVERIFY2(ink_share(picture) > 0.03, qPrintable(name));
     }
 
+    void picture_keeps_its_ink_at_shown_size_data() { picture_loads_at_double_size_data(); }
+
+    // The pictures are stored at twice the size they are shown at: scaled down by the widget, a
+    // glyph must not fade into a haze.
+    void picture_keeps_its_ink_at_shown_size()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QSize shown = size / 2;
+        // Without a picture the widget leaves the canvas empty, so the ink below is the picture's.
+        QCOMPARE(ink_share(draw(QString(), shown)), 0.0);
+        // A lower limit than at full size: on so few pixels, soft edges cost a larger share.
+        QVERIFY2(ink_share(draw(resource(name), shown)) > 0.02, qPrintable(name));
+    }
+
     // The checkbox cross-fades its unchecked and checked tracks under the knob: with one shared
     // outline only the colour changes, and no edge flickers during the fade.
     void checkbox_tracks_share_one_outline()
